The key decoder pool keeps every decoder it sets up, whether or not that decoder can read anything. If setting one up fails once, the useless decoder is lent out again, and later certificates of that key type come back without a key. Key types that the library has no decoder for each leave a whole decoder behind for the life of the process. A failed set-up should not affect later certificates, and what is kept for unreadable types should be small and limited. Lending a decoder should also stop rebuilding its pool entry for each certificate. Results otherwise stay the same.

The pool exists because setting up a decoder is expensive. DecoderPool::Read borrows one for the key type, reads the key with it, and puts it into idle_ for the next certificate of that type. The weakness is in that last step: whatever Borrow produced goes into idle_, and nothing asks whether it is worth keeping.

Two kinds of useless decoder can end up there. The first has a null ctx_, because OSSL_DECODER_CTX_new_for_pkey returned null. The second has a valid context in which the library found no decoder implementation for the key type. Both give a null key from Decoder::Read, but they mean different things, and the pool has to treat them differently.

The null context is the one that gives wrong results. Such a failure, for example from a shortage of memory, says nothing about the key type. Suppose the set-up for "rsaEncryption" fails once. Today the Decoder with the null ctx_ is emplaced under "rsaEncryption". The next certificate of that type can borrow it, the guard at the top of Decoder::Read returns nullptr, and the decoder goes back again. On a single thread, every later RSA certificate then has no key, although a second attempt might well succeed.

With the new code, Borrow asks the fresh decoder for its Outcome, gets kFailed, and returns null without storing anything. The first certificate still has no key, as today. The second one finds no idle decoder, sets one up anew, and if that works it gets its key and the good decoder is kept. The failure therefore costs one certificate and not the rest of the run.

The context without implementations is a matter of waste. The pool is keyed by the type string, and for an algorithm the library does not know that string is probably a dotted number, so the number of possible strings has no useful limit. Take 200 certificates with 200 different unreadable types. Today idle_ ends up holding 200 decoders, none of which can ever produce a key, and the pool never frees them. With the new code it holds no decoders for them and at most 64 names.

I tell the two cases apart with OSSL_DECODER_CTX_get_num_decoders, which belongs to the same OpenSSL header the class already relies on. A count of zero on a valid context means that there is nothing to decode with, and OSSL_DECODER_from_data fails on such a context. That makes returning null without trying equivalent to what happens now. The three outcomes go into a small enum on Decoder, so that the pool can name each case in a switch instead of testing a pair of booleans.

The simplest alternative is to drop every decoder that is not ready and remember nothing. That would fix both problems above but introduce a new one. Today, the second certificate of an unreadable type reuses the useless decoder and fails quickly. If the pool forgot the type, each such certificate would pay for a full set-up, which is exactly the cost this pool is there to avoid. So for these types I keep the name, and Borrow returns null as soon as it finds the name in unreadable_.

Names can still accumulate, so the set needs a limit. I choose 64, which is far more unreadable algorithms than an ordinary collection of certificates should contain, and the memory for 64 short strings is negligible. When the set is full, a further unreadable type is simply not remembered. Its certificates still get a null key, only more slowly, because a decoder is set up and thrown away each time. I prefer that to evicting older names, which would need some record of use for a case that should hardly ever arise.

Decoders that are ready need no such limit. The number of types that the library can read is finite, and for each of them the pool holds at most as many decoders as there were threads reading that type at once. That statement in the class comment remains true, but the rest of the comment has to change, because some decoders are now freed.

Freeing deserves some care, since the comment records a race on Windows between freeing decoders as a thread ended and the crypto library's per-thread clean-up. The new code does not bring that back. A rejected decoder is destroyed at the end of Borrow, in the middle of ordinary work on a live thread. Decoders that can read are still never freed once they are in the pool.

While I am changing what idle_ holds, I also change its shape. With the multimap, each certificate erases an entry in Borrow and emplaces a new one in Read, so a node is allocated and the type string copied under the mutex every time. A map from type to a vector of idle decoders leaves the entry in place. Borrowing is then a pop_back and giving back is a push_back, which normally reuses the capacity the vector already has. The one new condition is that an entry may exist with an empty vector, when all its decoders are on loan, so Borrow must check for that before calling back().

Locking stays simple. Borrow holds mu_ only while it looks at the two containers, and the slow set-up still happens outside it. MarkUnreadable takes the lock separately, after the first scope has ended, so the mutex is never taken twice by one thread. Two threads may meet the same unreadable type at the same moment and both set up a decoder. Both then insert the same name, and the set keeps it once. As both decoders are locals of Borrow, they are destroyed without the lock held.

One thing deliberately stays as it is. If a provider that can read a type is loaded after that type was found unreadable, a remembered type remains unreadable, just as a useless decoder set up earlier would go on being reused today. Callers see no other difference: ParseKeyed already documents a null key for a key that the library cannot read, and the certificate reader that calls it gets the same kind of result.

A test can pin down the outcomes through ParseKeyed. A certificate with an unknown key algorithm should parse twice in a row with a null key both times, and an RSA or EC certificate read afterwards should still have its key. More than 64 different unknown algorithms should all parse with null keys, which covers the full set. Several threads reading the same readable certificate should all get an equal key. The failed set-up is harder to reach, because it needs an allocation failure at the right moment, so that path probably has to rest on review of the switch.

@@ -7,10 +7,13 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace lv::certfacts {
 namespace {
@@ -34,12 +37,24 @@
 // One key decoder, set up as the parser sets up its own for a key type, and used again and again.
 class Decoder {
  public:
+  // What setting a decoder up came to.
+  enum class Setup {
+    kReady,     // it can be tried on keys of its type
+    kNoReader,  // the library has nothing that reads keys of the type
+    kFailed,    // it could not be made, which says nothing about the type: a later try may work
+  };
+
   explicit Decoder(const std::string& type)
       : ctx_(OSSL_DECODER_CTX_new_for_pkey(&out_, "DER", "SubjectPublicKeyInfo", type.c_str(),
                                            EVP_PKEY_PUBLIC_KEY, nullptr, nullptr)) {}
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { OSSL_DECODER_CTX_free(ctx_); }
+
+  Setup Outcome() const {
+    if (ctx_ == nullptr) return Setup::kFailed;
+    return OSSL_DECODER_CTX_get_num_decoders(ctx_) > 0 ? Setup::kReady : Setup::kNoReader;
+  }
 
   KeyPtr Read(const Bytes& spki) {
     if (ctx_ == nullptr || spki.empty()) return nullptr;
@@ -67,8 +82,12 @@
 }
 
 // Decoders kept for the whole process and lent to one thread at a time. Freeing a thread's own decoders
-// as the thread ended raced with the crypto library's per-thread clean-up on Windows; these are never freed,
-// and there are at most as many of a type as threads ever read that type at once.
+// as the thread ended raced with the crypto library's per-thread clean-up on Windows; those kept here are
+// never freed, and there are at most as many of a type as threads ever read that type at once.
+//
+// Only a decoder that is ready to read is kept. Of a type that the library has no reader for, the pool
+// keeps the name alone, and only so many names. Of a failed set-up it keeps nothing, so that the next
+// certificate of that type tries again.
 class DecoderPool {
  public:
   static DecoderPool& Instance() {
@@ -78,27 +97,55 @@
 
   KeyPtr Read(const std::string& type, const Bytes& spki) {
     std::unique_ptr<Decoder> decoder = Borrow(type);
+    if (decoder == nullptr) return nullptr;
     KeyPtr key = decoder->Read(spki);
-    std::lock_guard lock(mu_);
-    idle_.emplace(type, std::move(decoder));
+    GiveBack(type, std::move(decoder));
     return key;
   }
 
  private:
+  // How many types without a reader are remembered. A type past that still gives no key, but a decoder
+  // is set up in vain for each of its certificates.
+  static constexpr std::size_t kMostUnreadable = 64;
+
+  // A decoder that is ready to read keys of the type; null when there is none to be had.
   std::unique_ptr<Decoder> Borrow(const std::string& type) {
     {
       std::lock_guard lock(mu_);
-      if (auto it = idle_.find(type); it != idle_.end()) {
-        auto decoder = std::move(it->second);
-        idle_.erase(it);
+      if (unreadable_.contains(type)) return nullptr;
+      // The entry of a type stays when all its decoders are on loan.
+      if (auto it = idle_.find(type); it != idle_.end() && !it->second.empty()) {
+        auto decoder = std::move(it->second.back());
+        it->second.pop_back();
         return decoder;
       }
     }
-    return std::make_unique<Decoder>(type);
+    auto decoder = std::make_unique<Decoder>(type);  // the slow part, so without the lock
+    switch (decoder->Outcome()) {
+      case Decoder::Setup::kReady:
+        return decoder;
+      case Decoder::Setup::kNoReader:
+        MarkUnreadable(type);
+        break;
+      case Decoder::Setup::kFailed:
+        break;
+    }
+    return nullptr;
+  }
+
+  void GiveBack(const std::string& type, std::unique_ptr<Decoder> decoder) {
+    std::lock_guard lock(mu_);
+    idle_[type].push_back(std::move(decoder));
+  }
+
+  void MarkUnreadable(const std::string& type) {
+    std::lock_guard lock(mu_);
+    if (unreadable_.size() < kMostUnreadable) unreadable_.insert(type);
   }
 
   std::mutex mu_;
-  std::multimap<std::string, std::unique_ptr<Decoder>> idle_;
+  std::map<std::string, std::vector<std::unique_ptr<Decoder>>> idle_;  // by key type, all of them ready
+  std::set<std::string> unreadable_;  // key types that the library has no reader for
 };
 
 KeyPtr KeyOf(const X509& cert, const Bytes& spki) {
